The byte order mark tests are hard to read and easy to break. The UTF-8 mark is spelled out as raw bytes in two tests, and the UTF-16 inputs carry byte counts worked out by hand, so a wrong count would silently test different bytes. Make these inputs say which mark they start with and drop the manual counts, while checking exactly the same bytes and results.

The tests write byte order marks as raw hex escapes inside their input literals. The UTF-8 mark `\xEF\xBB\xBF` appears once in front of a script given to `Run` and once in front of a text given to `DecodeText`. In both places the literal has to be split after the mark, because a hex escape takes every hex digit that follows it, and both `echo(1)` and `a` begin with one. The split is correct, but it spreads a short check over several lines and leaves the reader to recognise the mark from its bytes.

The UTF-16 inputs have a second problem. They contain zero bytes, so a plain conversion from `const char*` would stop at the first one, and each input is therefore built with `std::string(literal, count)`. The counts 6, 8 and 5 are maintained by hand. If 6 became 5 in the little-endian case, the input would lose the high byte of its second unit, and the case would turn into another half-unit test. A count that is too large is no better, since it can take in the literal's terminator or read past it.

I give the three marks names as `std::string` constants beside the using directives, and write the zero-carrying parts with the standard `s` suffix, which takes the length from the literal itself. Joining a mark and its payload with `+` also removes the need to split the literal, because the escape now ends with the constant. A table of inputs and expected texts with a loop would remove a little more repetition, but a failure would then point at the loop instead of the particular check. A helper that deduces the array length would only repeat what the standard suffix already does. `std::string_view` constants would not do here, as `+` does not join them with a `std::string` before C++26.

The bytes must stay identical, so I compare two cases. The little-endian input is now `FF FE 61 00 E9 00`, taken as the first 6 bytes of a split literal. Afterwards it is the 2-byte mark plus the 4-byte `"a\0\xe9\0"s`, which is the same 6 bytes, and the expected text is still `u"a\u00e9"`. The half-unit input is 5 bytes today, and it becomes the same mark plus the 3-byte `"a\0b"s`, so its last byte is still alone and the expected text is still `u"a\uFFFD"`.

In the payload `"\0a\xD8\x3D\xDE\x00"s` the octal escape ends before `a`, because `a` is not an octal digit, so the big-endian input keeps its 8 bytes. `DecodeText` takes a `std::string_view` and returns its text by value, so a temporary `std::string` as its argument is safe. No new case is needed: the existing checks already pin down each mark, the surrogate pair and the odd trailing byte, and their expected values and failure messages stay as they are.

@@ -10,6 +10,13 @@
 namespace {
 
 using namespace zorshell;
+using namespace std::string_literals;
+
+// The byte order marks a script or a text file may start with. They are kept apart from the text
+// after them because a hex escape would take in a following letter such as 'a' or 'e'.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+const std::string kUtf16LittleMark = "\xFF\xFE";
+const std::string kUtf16BigMark = "\xFE\xFF";
 
 class ShellTest : public ::testing::Test {
 protected:
@@ -51,10 +58,7 @@
     EXPECT_TRUE(bCompleted);
     ASSERT_NE(m_host.Store().Variable("x"), nullptr);
     EXPECT_EQ(*m_host.Store().Variable("x"), zorhost::HostValue::Text16(u"a'b"));
-    EXPECT_EQ(Run("\xEF\xBB\xBF"
-                  "echo(1)\n"),
-              "1\n")
-        << "a byte order mark before the first line";
+    EXPECT_EQ(Run(kUtf8Mark + "echo(1)\n"), "1\n") << "a byte order mark before the first line";
 }
 
 TEST_F(ShellTest, EntriesAreCalledOnlyAsWhatTheyAre) {
@@ -122,20 +126,12 @@
     // Without a byte order mark, the bytes are read as UTF-8. EF BB BF is dropped, FF FE selects
     // little-endian UTF-16 and FE FF big-endian UTF-16, where D83D DE00 is one surrogate pair.
     EXPECT_EQ(DecodeText("a\xc3\xa9"), u"a\u00e9");
-    EXPECT_EQ(DecodeText("\xEF\xBB\xBF"
-                         "a"),
-              u"a");
-    EXPECT_EQ(DecodeText(std::string("\xFF\xFE"
-                                     "a\0\xe9\0",
-                                     6)),
-              u"a\u00e9");
-    EXPECT_EQ(DecodeText(std::string("\xFE\xFF\0a\xD8\x3D\xDE\x00", 8)), u"a\U0001F600");
+    // The s suffix keeps the zero bytes inside the UTF-16 texts.
+    EXPECT_EQ(DecodeText(kUtf8Mark + "a"), u"a");
+    EXPECT_EQ(DecodeText(kUtf16LittleMark + "a\0\xe9\0"s), u"a\u00e9");
+    EXPECT_EQ(DecodeText(kUtf16BigMark + "\0a\xD8\x3D\xDE\x00"s), u"a\U0001F600");
     // A trailing odd byte becomes U+FFFD, as an invalid UTF-8 byte does below.
-    EXPECT_EQ(DecodeText(std::string("\xFF\xFE"
-                                     "a\0b",
-                                     5)),
-              u"a\uFFFD")
-        << "half a unit";
+    EXPECT_EQ(DecodeText(kUtf16LittleMark + "a\0b"s), u"a\uFFFD") << "half a unit";
     EXPECT_EQ(DecodeText("a\xff"
                          "b"),
               u"a\uFFFDb");
